Appending a bit string copies its whole 64-bit words through a staging array on the stack, even when the writer already sits on a byte boundary and nothing has to be shifted. In that case the string's whole bytes should reach the sink straight from the caller's memory, in a single write of whatever size that takes. The resulting stream must stay the same, as must the handling of strings that follow pending bits.

`put_bit_string` flushes and drains the buffer, then takes `shift` from `w.bit_count`, which is 0 to 7 at that point. The whole words of the string are loaded, shifted left by `shift`, combined with `carry` and stored in `staged`, which is written out up to 1024 words at a time. When `shift` is 0, `v << shift | carry` is simply `v`, because `carry` is 0 as well. The loop is then a plain copy of the caller's bytes, followed by a write of the copy. The `shift == 0` test in the carry line exists only to avoid a shift by 64 in that case. An aligned string is a normal input: a fresh writer has no pending bits, and `parallel_deflater.cpp` uses both `copy_stored_block` and `put_bit_string` on its writer, so probably a string can also follow a stored block directly.

I want the aligned case decided once, before any word is loaded. A condition inside the loop could hand over the caller's pointer in place of `staged`, but it would still cut the string into 8192-byte pieces and leave the last whole bytes to `put_bits`. So the shifting loop becomes a helper, `write_shifted_words`, which is called only when there are 1 to 7 pending bits. The carry can then always be `v >> (64 - shift)` without the zero test. `put_bit_string` keeps the flush and drain, chooses between the two routes, and puts the leftover bits.

Take an 80-bit string on a fresh writer. Today `words` is 1, so 8 bytes are staged and written, and the other 16 bits go through `put_bits` and stay in the register. With the change, `whole_bytes` is 10, one 10-byte write goes out from the caller's memory, and no bits are left. With 3 bits pending, the same string still gives one 8-byte staged write, and the register ends with 3 carried bits plus 16, so 19 bits. For an aligned string of 1,000,000 bytes, today's loop makes 122 writes of 8192 bytes and one of 576, where the new route makes one write.

The size of that single write is what a sink can notice. `copy_stored_block` already passes the caller's whole length in one call, so a sink has to accept large writes anyway. Draining first remains necessary on both routes, because buffered bytes must precede the string. A string shorter than a byte gives a zero length, for which `write_to_sink` does nothing, and its bits go through `put_bits` as before. A refused write is still recorded by `write_to_sink`.

A test should compare the final bytes with those from bit-by-bit `put_bits` calls, for every pending count from 0 to 7 and for lengths around 8, 64 and 65536 bits. For the aligned case it should also check that the sink receives the caller's own pointer with the full whole-byte count, and that bits beyond `bit_count` in the last byte have no effect.

@@ -38,30 +38,47 @@
     write_to_sink(w, data, length);
 }
 
-void put_bit_string(BitWriter& w, const std::uint8_t* bytes, std::uint64_t bit_count) {
-    // The pending bits (fewer than 8 after the flush) go in front of the string; the
-    // string's whole words, shifted past them, are staged and go to the sink together.
-    flush_whole_bytes(w);
-    write_to_sink(w, w.out_buffer, w.out_count);
-    w.out_count = 0;
+namespace {
+
+// Writes `words` 8-byte words of bytes behind the pending bits, of which there are 1
+// to 7; the buffer is empty. The shifted words are staged and go to the sink
+// together, and the bits pushed out of the last word are left pending.
+void write_shifted_words(BitWriter& w, const std::uint8_t* bytes, std::uint64_t words) {
     const unsigned shift = w.bit_count;
     std::uint64_t carry = w.bit_buffer;
     std::uint64_t staged[1024];
-    std::uint64_t words = bit_count / 64;
     while (words != 0) {
         const std::size_t n = words < 1024 ? static_cast<std::size_t>(words) : 1024;
         for (std::size_t i = 0; i < n; ++i) {
             std::uint64_t v;
             std::memcpy(&v, bytes + 8 * i, 8);
             staged[i] = v << shift | carry;
-            carry = shift == 0 ? 0 : v >> (64 - shift);
+            carry = v >> (64 - shift);
         }
         write_to_sink(w, reinterpret_cast<const std::uint8_t*>(staged), 8 * n);
         bytes += 8 * n;
         words -= n;
     }
     w.bit_buffer = carry;
-    bit_count %= 64;
+}
+
+}  // namespace
+
+void put_bit_string(BitWriter& w, const std::uint8_t* bytes, std::uint64_t bit_count) {
+    flush_whole_bytes(w);
+    write_to_sink(w, w.out_buffer, w.out_count);
+    w.out_count = 0;
+    // On a byte boundary the string's whole bytes go to the sink straight from the
+    // caller's memory; behind pending bits its whole words have to be shifted.
+    std::uint64_t whole_bytes = bit_count / 8;
+    if (w.bit_count == 0) {
+        write_to_sink(w, bytes, static_cast<std::size_t>(whole_bytes));
+    } else {
+        whole_bytes -= whole_bytes % 8;
+        write_shifted_words(w, bytes, whole_bytes / 8);
+    }
+    bytes += whole_bytes;
+    bit_count -= 8 * whole_bytes;
     while (bit_count != 0) {
         const unsigned n = bit_count < 8 ? static_cast<unsigned>(bit_count) : 8;
         put_bits(w, *bytes++ & ((1u << n) - 1), n);
